A scrollbar handle shrinks in step with the share of the content that shows, so a very long list leaves a sliver that is hard to see and harder to grab. We want a handle with a nonzero size to stay about 8 units long along the bar. On short bars its anchored share should be raised to no more than half the bar, so it still has room to travel. Pressing and dragging must match the handle as drawn. The bar's `size` should keep reporting the true share, and a size of 0 and handles already long enough should look as they do now.

`UpdateVisuals` takes `size` directly as the distance between the handle's anchors: `start` is `value * (1 - size)` and the upper anchor is `start + size`. `UpdateScrollbars` passes the view extent divided by the content extent to `SetSize`, clamped only to the range 0 to 1. Nothing there considers how long the handle ends up in units. A view of 100 over content of 10000 gives a size of 0.01, which on a bar 200 units long is a handle of 2 units if its `sizeDelta` is zero. That is a poor target for a mouse and a worse one for a finger.

The handle's length depends on three things: the share, the extent of its parent's rectangle and its own `sizeDelta` along the axis. A limit on the share alone would be wrong, because 4 percent is enough on a long bar and too little on a short one. I therefore want the limit in units, converted to a share through `ParentRect()`. Subtracting `sizeDelta` before dividing matters as well: a handle whose `sizeDelta` already adds 20 units needs no help, and one with a negative `sizeDelta` needs a larger share to reach the same length.

The obvious shortcut is to raise the value inside `SetSize` or in `UpdateScrollbars`. I reject both. `size` is a public field that says how much of the content shows, and anything reading it would get a number that depends on the bar's length. Clamping in `UpdateScrollbars` would also miss bars used without a scroll view. So `size` stays as given, and the raised share is derived where the handle is placed. A file-local helper, `DrawnShare`, is enough, so the class declaration does not have to change.

The pointer path has to use the same share. `UpdateFromPointer` passes `size` to `Detail::PointerAlongArea`, which maps the pointer so that the handle's centre follows it for the share it is told. If the handle were drawn at 0.04 while the mapping still assumed 0.01, the two would disagree by a small amount that changes along the bar. A press at 0.98 of the bar, the centre of a handle drawn from 0.96 to 1, would probably give a value near 0.985 instead of 1. Calling `DrawnShare` in both functions keeps them together.

For the bar of 200 units with size 0.01 and value 0.5, the present anchors are 0.495 and 0.505. With a minimum of 8 units the least share is 8 / 200, or 0.04, so the anchors become 0.48 and 0.52 and the handle is 8 units long. At value 1 the handle runs from 0.96 to 1, so it still reaches the end exactly. With size 0.2 on the same bar the least share is below the size, `std::max` returns 0.2 itself, and value 0.25 still spans 0.2 to 0.4.

Short bars need a cap. On a bar of 10 units, 8 units would be a share of 0.8 and leave little travel, and on a bar below 8 units the handle would fill everything. Stopping the least share at 0.5 leaves half the bar to move over; a size that is larger than that by itself is untouched. If the parent has no extent, there is nothing to divide by and the size is used unchanged. A size of exactly 0 also stays 0, since a bar may use it to have its handle drawn by `sizeDelta` alone.

The anchors remain fractions, so a bar that is resized keeps its share until `UpdateVisuals` runs again. For a bar attached to a scroll view this is not a concern, because `UpdateScrollbars` calls `SetSize` each time it runs. The comment there should say that the share is passed unraised, so nobody later adds a second clamp.

A test should pin the anchors for a tiny size on a long bar in a normal and a reversed direction, and check that `size` still reads 0.01. For value 0.25 on the reversed bar of 200 units I expect 0.72 to 0.76. Further cases worth having are the half-bar cap, a `sizeDelta` that already supplies the length, size 0, and a press at the drawn centre of the handle at value 1, which should leave the value at 1 within rounding.

@@ -54,6 +54,24 @@
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The length, in the bar's own units, below which a scrollbar handle is hard to see and to grab.
+constexpr float kMinHandleLength = 8.0f;
+
+// The share of the bar a handle is drawn with: `size`, raised where that would leave the handle
+// shorter than kMinHandleLength. On a bar 200 long, size 0.01 becomes 8 / 200 = 0.04.
+float DrawnShare(const Ref<RectTransform>& handleRect, int axis, float size) {
+    const RectTransform* handle = handleRect.Get();
+    // A size of exactly 0 is left alone: such a handle gets its whole length from its sizeDelta.
+    if (!handle || size <= 0) return size;
+    const Rect area = handle->ParentRect();
+    const float extent = axis == 0 ? area.width : area.height;
+    if (!(extent > 0)) return size;
+    // The sizeDelta comes on top of the distance between the anchors, so it counts towards the
+    // length. Stopping at half the bar leaves the handle room to travel on a short one.
+    const float least = std::min((kMinHandleLength - handle->sizeDelta[axis]) / extent, 0.5f);
+    return std::max(size, least);
+}
+
 }  // namespace
 
 // ---- scrollbar ---------------------------------------------------------------------------------
@@ -93,18 +111,20 @@
     UpdateVisuals();
 }
 
-// The handle travels over the part of the bar it does not cover, hence value * (1 - size). Value
-// 0.25 with size 0.2 spans 0.2 to 0.4; on a reversed bar it is mirrored to 0.6 to 0.8. Anchors on
-// the other axis are kept as they are.
+// The handle travels over the part of the bar it does not cover, hence value * (1 - share). The
+// share is `size` unless that makes the handle too short. Value 0.25 with a share of 0.2 spans 0.2
+// to 0.4; on a reversed bar it is mirrored to 0.6 to 0.8. Anchors on the other axis are kept as
+// they are.
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     const int axis = Axis();
-    float start = value * (1 - size);
-    if (Reversed()) start = 1 - start - size;
+    const float share = DrawnShare(handleRect, axis, size);
+    float start = value * (1 - share);
+    if (Reversed()) start = 1 - start - share;
     glm::vec2 min = handle->anchorMin, max = handle->anchorMax;
     min[axis] = start;
-    max[axis] = start + size;
+    max[axis] = start + share;
     handle->SetAnchorMin(min);
     handle->SetAnchorMax(max);
 }
@@ -112,8 +132,12 @@
 // A false result means no position was found, and the value stays as it was. The reversed
 // directions mirror the fraction, matching the mirroring in UpdateVisuals.
 void Scrollbar::UpdateFromPointer(const PointerEventData& data) {
+    const int axis = Axis();
+    // The share as drawn rather than `size`, so that the handle on screen is the one that follows
+    // the pointer.
+    const float share = DrawnShare(handleRect, axis, size);
     float n;
-    if (Detail::PointerAlongArea(*this, handleRect, data, Axis(), size, n)) SetValue(Reversed() ? 1 - n : n);
+    if (Detail::PointerAlongArea(*this, handleRect, data, axis, share, n)) SetValue(Reversed() ? 1 - n : n);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
@@ -366,7 +390,8 @@
         const float contentExtent = axis == 0 ? m_contentBounds.width : m_contentBounds.height;
         const float viewExtent = axis == 0 ? m_viewBounds.width : m_viewBounds.height;
         // A view of 100 over content of 400 gives a handle a quarter of the bar long; empty
-        // content gives a full one.
+        // content gives a full one. A tiny share is passed as it is: the bar itself keeps the drawn
+        // handle long enough to grab, while its size goes on telling how much of the content shows.
         bar->SetSize(contentExtent > 0 ? std::clamp(viewExtent / contentExtent, 0.0f, 1.0f) : 1.0f);
         bar->SetValueWithoutNotify(normalized[axis]);
     };
